The conversion of decoded samples to the output picture works out the same facts again for every row: the depths, the byte or word layout and the U/V order. tvn_pexo_decode then restates part of that for its size checks. Ten-bit output in 16-bit words also goes through a lookup table that only tvn_pexo_decode fills, so decode_y_plane and decode_uv_planes write zeros if they are called first. Settle the output format once per picture, keep the inner loops simple, and make both plane functions correct on their own. tvn_pexo_decode's output, messages and results must stay as they are.

The row converters carry more decisions than they need. luma_row picks one of three loops from in_depth and out_depth, and chroma_row does the same with a different nesting of the conditions. In its byte loops chroma_row also tests nv21 twice for every chroma pair. None of these facts can change within a picture, because they all come from the two depths and the fourcc in the job record.

The second weakness is the g_conv10 table. It maps a ten-bit sample to a 16-bit word with the sample in the top ten bits, and build_conv10 fills it with v << 6. The only place that triggers the fill is the pthread_once call in tvn_pexo_decode, just before the walk. However, decode_y_plane and decode_uv_planes are declared in the public header and reach the same table through luma_row and chroma_row. If one of them runs on a 10-bit job with 16-bit output before any 10-bit tvn_pexo_decode, the static table is still all zeros, and so is every sample it writes.

One example shows this. Take a luma sample of 683 with in_depth 10 and out_depth 16. Through tvn_pexo_decode, the present code reads g_conv10[683] and writes 43712. Through a first direct call of decode_y_plane, it reads the same slot before it is filled and writes 0. With the shift computed in place, both routes write (683 & 1023) << 6, which is 43712.

I could repair this by calling pthread_once from the two plane functions as well. That would keep a table, a once flag and a builder alive for the sake of a mask and a shift, and any later user of the row converters would have to remember the same rule. A table load per sample is also a form that compilers generally cannot vectorise well, while a mask and a shift is easy for them. So I drop the table, and with it the pthread.h include, which serves only the once flag.

For the repeated decisions I introduce a small row_format record, filled by format_of from a job. It holds the shift for the row geometry, the bytes per written sample, the number of low bits a byte drops, and whether V comes before U. The row converters then only compute the row address and choose one of four short loops: bytes or words, for luma or chroma.

The combinations have to match the present branches exactly. A 10-bit input with 8-bit output drops two bits and writes bytes. A 10-bit input with any other output depth writes words. Every other input depth writes the low byte of the sample, even when out_depth is not 8. In that last case the row geometry still counts 16-bit units while the samples are written as single bytes. It looks odd, but it is present behaviour, so unit_shift and sample_bytes have to be separate fields rather than one derived from the other.

The chroma order needs the same care. The present word loop in chroma_row always writes U first and ignores nv21, whereas both byte loops honour it. I therefore set swap_uv only when sample_bytes is 1. Making 16-bit output follow the fourcc may look tempting, but it would change what callers receive today, and that is not the purpose here.

With the order known up front, the byte loop no longer needs a condition per pair. chroma_bytes writes its first source and then its second, and chroma_row passes v and u in swapped order for NV21. For example, a 10-bit U of 400 and V of 600 going to 8-bit NV21 give the bytes 150 and 100 under the present lines. The new lines call chroma_bytes with v first and drop set to 2, which gives 150 and 100 again. For NV12 both versions give 100 and then 150.

Samples that exceed ten bits deserve a check too. The present word path masks the index with 1023, so a sample of 1029 is treated as 5 and becomes 320. word10 applies the same mask before the shift and also gives 320. The largest result is 1023 << 6, or 65472, which fits in uint16_t. On the byte path the cast to uint8_t after the shift is the same as before.

I keep put16 for the word loops. The destination is a byte pointer from the caller, so nothing promises that it is aligned for 16-bit stores, and memcpy handles that. I mark the destination of each loop restrict, because a uint8_t pointer may otherwise alias the 16-bit sources and force the compiler to assume that every store could change the next load. In the walk this holds, since the sample planes live in scratch memory allocated separately from the destination. For direct callers of the plane functions, the source planes and the picture are probably distinct buffers as well, since converting in place would make little sense.

The format must be derived once per picture and still reach the worker threads. In tvn_pexo_decode I compute it right after the job is filled and copy it into picture_sink, from which picture_row takes a pointer. It is only read after that, so sharing it between threads needs no locking. decode_y_plane and decode_uv_planes call format_of themselves before their loops. I deliberately leave pexo_plane_job alone: the plane functions take it as a void pointer, and a new member would be one more thing that whoever fills the record has to set.

The local variables e and bps in tvn_pexo_decode currently repeat the same rules to work out how far the writes reach. I keep both names, so the checks that use them need no change, but take their values from the format. For 10-bit to 8-bit they remain 0 and 1, for 10-bit to 16-bit words 1 and 2, and for an 8-bit input with an output depth below 8 they remain 1 and 1. The bounds and the writers then rest on one definition and cannot drift apart.

The row logic around the converters stays as it is. picture_row still stops luma at rect_h, still writes a chroma row only while c is below rows, and still repeats the last source row when an odd-height frame runs out of chroma. decode_uv_planes keeps its early return when the frame has no chroma row. The column ranges keep their start and end form, so an empty range still writes nothing.

A test should pin down the direct calls first: in a fresh process, decode_y_plane and decode_uv_planes on a 10-bit job with 16-bit output must give the shifted samples without a prior tvn_pexo_decode. Beyond that, a table of depth pairs and both fourcc values, compared against a plain per-sample reference, would cover the format rules. It should include 10-bit words with NV21, where U stays first, and an 8-bit input with an output depth below 8, where bytes land on rows measured in 16-bit units.

@@ -1,21 +1,12 @@
 /* tvn_pexo_decode: paged frame to NV12 / NV21 on two plane threads. */
 #include <errno.h>
 #include <limits.h>
-#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "internal.h"
 #include "pexo/pexo_soft_decoder.h"
-
-/* 10-bit sample -> 16-bit word holding it in the top ten bits. */
-static uint16_t g_conv10[1024];
-static pthread_once_t g_conv10_once = PTHREAD_ONCE_INIT;
-
-static void build_conv10(void) {
-  for (int v = 0; v < 1024; v++) g_conv10[v] = (uint16_t)(v << 6);
-}
 
 /* Job record shared read-only by the threads that write the picture. */
 typedef struct pexo_plane_job {
@@ -44,51 +35,83 @@
   return (uint32_t)(((uint64_t)j->rect_y + j->rect_h) / 2 - j->rect_y / 2);
 }
 
+/* How a picture's samples are written; the same for all of its rows. */
+typedef struct row_format {
+  int unit_shift;   /* 1: rows and offsets count 16-bit units; 0 (output depth 8): bytes */
+  int sample_bytes; /* 2: words with the sample in the top ten bits; 1: bytes */
+  int drop;         /* low bits of a sample that its byte leaves out */
+  int swap_uv;      /* V before U; words are always U first */
+} row_format;
+
+static row_format format_of(const pexo_plane_job* job) {
+  row_format f;
+  f.unit_shift = job->out_depth == 8 ? 0 : 1;
+  f.sample_bytes = job->in_depth == 10 && job->out_depth != 8 ? 2 : 1;
+  /* Other input depths keep their low byte. */
+  f.drop = job->in_depth == 10 && job->out_depth == 8 ? 2 : 0;
+  f.swap_uv = f.sample_bytes == 1 && job->fourcc == PEXO_FOURCC_NV21;
+  return f;
+}
+
+/* 10-bit sample -> 16-bit word holding it in the top ten bits. */
+static inline uint16_t word10(uint16_t v) { return (uint16_t)((v & 1023) << 6); }
+
+/* The loops over the columns [c0, c1) of one row. The picture never overlaps
+ * the sample planes. */
+static void luma_bytes(uint8_t* restrict row, const uint16_t* src, uint32_t c0, uint32_t c1, int drop) {
+  for (uint32_t c = c0; c < c1; c++) row[c] = (uint8_t)(src[c] >> drop);
+}
+
+static void luma_words(uint8_t* restrict row, const uint16_t* src, uint32_t c0, uint32_t c1) {
+  for (uint32_t c = c0; c < c1; c++) put16(row + 2 * (size_t)c, word10(src[c]));
+}
+
+/* a: the plane whose sample comes first in each pair. */
+static void chroma_bytes(uint8_t* restrict row, const uint16_t* a, const uint16_t* b, uint32_t c0,
+                         uint32_t c1, int drop) {
+  for (uint32_t c = c0; c < c1; c++) {
+    row[2 * (size_t)c] = (uint8_t)(a[c] >> drop);
+    row[2 * (size_t)c + 1] = (uint8_t)(b[c] >> drop);
+  }
+}
+
+static void chroma_words(uint8_t* restrict row, const uint16_t* a, const uint16_t* b, uint32_t c0,
+                         uint32_t c1) {
+  for (uint32_t c = c0; c < c1; c++) {
+    put16(row + 4 * (size_t)c, word10(a[c]));
+    put16(row + 4 * (size_t)c + 2, word10(b[c]));
+  }
+}
+
 /* Luma row r of the picture from its source row. */
-static void luma_row(const pexo_plane_job* job, uint32_t r, const uint16_t* src) {
-  int e = job->out_depth == 8 ? 0 : 1;
-  uint8_t* row = job->dst + (((size_t)job->stride * (job->out_y + r) + job->out_x) << e);
+static void luma_row(const pexo_plane_job* job, const row_format* f, uint32_t r, const uint16_t* src) {
+  uint8_t* row = job->dst + (((size_t)job->stride * (job->out_y + r) + job->out_x) << f->unit_shift);
   uint32_t c0 = job->rect_x, c1 = job->rect_x + job->rect_w;
-  if (job->in_depth == 10 && job->out_depth == 8) {
-    for (uint32_t c = c0; c < c1; c++) row[c] = (uint8_t)(src[c] >> 2);
-  } else if (job->in_depth == 10) {
-    for (uint32_t c = c0; c < c1; c++) put16(row + 2 * (size_t)c, g_conv10[src[c] & 1023]);
-  } else {
-    for (uint32_t c = c0; c < c1; c++) row[c] = (uint8_t)src[c];
-  }
+  if (f->sample_bytes == 2)
+    luma_words(row, src, c0, c1);
+  else
+    luma_bytes(row, src, c0, c1, f->drop);
 }
 
 /* Chroma row j of the picture from its source rows of U and V. */
-static void chroma_row(const pexo_plane_job* job, uint32_t j, const uint16_t* u, const uint16_t* v) {
-  int e = job->out_depth == 8 ? 0 : 1;
-  int nv21 = job->fourcc == PEXO_FOURCC_NV21;
-  uint8_t* row =
-      job->dst + ((((size_t)job->chroma_row + job->out_y / 2 + j) * job->stride + job->out_x) << e);
-  uint32_t i0 = job->rect_x / 2, i1 = (job->rect_x + job->rect_w) / 2;
-  if (job->out_depth == 8) {
-    int shift = job->in_depth == 10 ? 2 : 0;
-    for (uint32_t i = i0; i < i1; i++) {
-      uint8_t ub = (uint8_t)(u[i] >> shift), vb = (uint8_t)(v[i] >> shift);
-      row[2 * i] = nv21 ? vb : ub;
-      row[2 * i + 1] = nv21 ? ub : vb;
-    }
-  } else if (job->in_depth == 10) {
-    for (uint32_t i = i0; i < i1; i++) {
-      put16(row + 4 * (size_t)i, g_conv10[u[i] & 1023]);
-      put16(row + 4 * (size_t)i + 2, g_conv10[v[i] & 1023]);
-    }
-  } else {
-    /* Other input depths keep their low byte, as the luma rows do. */
-    for (uint32_t i = i0; i < i1; i++) {
-      row[2 * i] = (uint8_t)(nv21 ? v[i] : u[i]);
-      row[2 * i + 1] = (uint8_t)(nv21 ? u[i] : v[i]);
-    }
-  }
+static void chroma_row(const pexo_plane_job* job, const row_format* f, uint32_t j, const uint16_t* u,
+                       const uint16_t* v) {
+  size_t top = (size_t)job->chroma_row + job->out_y / 2 + j;
+  uint8_t* row = job->dst + ((top * job->stride + job->out_x) << f->unit_shift);
+  uint32_t c0 = job->rect_x / 2, c1 = (job->rect_x + job->rect_w) / 2;
+  if (f->sample_bytes == 2)
+    chroma_words(row, u, v, c0, c1);
+  else if (f->swap_uv)
+    chroma_bytes(row, v, u, c0, c1, f->drop);
+  else
+    chroma_bytes(row, u, v, c0, c1, f->drop);
 }
 
 void* decode_y_plane(void* arg) {
   const pexo_plane_job* job = arg;
-  for (uint32_t r = 0; r < job->rect_h; r++) luma_row(job, r, job->planes[0] + (size_t)r * job->width);
+  const row_format f = format_of(job);
+  for (uint32_t r = 0; r < job->rect_h; r++)
+    luma_row(job, &f, r, job->planes[0] + (size_t)r * job->width);
   return NULL;
 }
 
@@ -97,12 +120,13 @@
  * row stands in for it. */
 void* decode_uv_planes(void* arg) {
   const pexo_plane_job* job = arg;
+  const row_format f = format_of(job);
   size_t cw = job->width / 2;
   uint32_t last = job->height / 2, rows = chroma_rows(job);
   if (last == 0) return NULL;
   for (uint32_t j = 0; j < rows; j++) {
     size_t s = (j < last ? j : last - 1) * cw;
-    chroma_row(job, j, job->planes[1] + s, job->planes[2] + s);
+    chroma_row(job, &f, j, job->planes[1] + s, job->planes[2] + s);
   }
   return NULL;
 }
@@ -119,6 +143,7 @@
 typedef struct picture_sink {
   tlqx_sink base;
   const pexo_plane_job* job;
+  row_format format; /* of job */
 } picture_sink;
 
 static size_t row_planes_bytes(uint32_t width) {
@@ -152,18 +177,19 @@
 
 static void picture_row(tlqx_sink* s, void* scratch, const tlqx_frame_info* info, int mby) {
   const pexo_plane_job* job = ((picture_sink*)s)->job;
+  const row_format* f = &((picture_sink*)s)->format;
   row_planes* rp = rows_of(scratch, info);
   uint32_t width = (uint32_t)info->width, cw = width / 2;
   uint32_t y0 = 4 * (uint32_t)mby, h = (uint32_t)(mby == info->mbh - 1 ? rp->last.height : 4);
   for (uint32_t r = y0; r < y0 + h && r < job->rect_h; r++)
-    luma_row(job, r, rp->planes[0] + (size_t)(r - y0) * width);
+    luma_row(job, f, r, rp->planes[0] + (size_t)(r - y0) * width);
   uint32_t c0 = 2 * (uint32_t)mby, last = (uint32_t)info->height / 2, rows = chroma_rows(job);
   for (uint32_t c = c0; c < c0 + h / 2; c++) {
     const uint16_t* u = rp->planes[1] + (size_t)(c - c0) * cw;
     const uint16_t* v = rp->planes[2] + (size_t)(c - c0) * cw;
-    if (c < rows) chroma_row(job, c, u, v);
+    if (c < rows) chroma_row(job, f, c, u, v);
     if (c + 1 == last)
-      for (uint32_t j = last; j < rows; j++) chroma_row(job, j, u, v); /* see decode_uv_planes */
+      for (uint32_t j = last; j < rows; j++) chroma_row(job, f, j, u, v); /* see decode_uv_planes */
   }
 }
 
@@ -226,8 +252,9 @@
   job.rect_h = rectangle->w[17];
   uint32_t dst_size = output->w[10];
   int keep_flag = (int)output->w[13];
-  int e = out_depth == 8 ? 0 : 1;
-  int bps = in_depth == 10 && out_depth != 8 ? 2 : 1;
+  /* The checks below measure the writes by the format the rows are written in. */
+  const row_format format = format_of(&job);
+  int e = format.unit_shift, bps = format.sample_bytes;
 
   /* Counts the bytes the picture takes: one per sample unless 16-bit words are written. */
   uint64_t min = 0, area;
@@ -279,13 +306,12 @@
 
   /* Each walk thread decodes block rows into planes of one row and writes
    * them out at once, so no frame-sized planes are needed. */
-  picture_sink sink = {{picture_block, picture_row, row_planes_bytes(job.width), NULL}, &job};
+  picture_sink sink = {{picture_block, picture_row, row_planes_bytes(job.width), NULL}, &job, format};
   sink.base.scratch0 = calloc(1, sink.base.scratch_bytes);
   if (sink.base.scratch0 == NULL) {
     perror("malloc planes fail.\n");
     return -1;
   }
-  if (in_depth == 10) pthread_once(&g_conv10_once, build_conv10);
 
   rc = tlqx_vframe_walk(NULL, header_table, (int)job.width, (int)job.height, 3, 1, (int)in_depth, keep_flag,
                         ops, ctx, &sink.base, 1);
